Any projectile whose reach covers more than 16 grid cells, such as a long ray or a bomb's blast, is currently a candidate for every body on the level, however far away that body is. Large blasts live for many steps, so the damage query keeps testing them against actors they cannot reach. Narrow these wide projectiles by position too, as long as the cost of building the index stays bounded. Those that would exceed that bound may remain candidates for every body. Projectiles covering 16 cells or fewer must be indexed as they are now.

`Build` computes the span of cells each boxed projectile covers and compares the cell count with `kMaxCellsPerProjectile`, which is 16. At 16 or fewer, the projectile is filed in each of its cells. Above 16, its index goes into `everywhere`, its `reach` becomes `Reach::Everywhere`, and its box plays no further part. Entries in `everywhere` are always candidates, so the query hands such a projectile to the caller for every body it asks about.

The limit is sensible as a guard, because filing a blast in hundreds of cells costs more than filing a bullet in one. The awkward part is that it looks at each projectile alone. A wide projectile is refused even when the rest of the build is tiny, and that is probably the usual case: mostly small bullets covering a cell or two, with one or two rays or blasts among them. A bomb's explosion can grow towards a radius of 60 with cells at least 10 wide, so a large blast passes 16 cells easily and then stays in `everywhere` for the rest of its life.

What I want to bound is the total work of a build, not the width of one projectile. The build already has a natural scale for that. It clears `bucketStart`, which has one slot per cell plus one, and then runs a prefix sum over it, so it touches every cell regardless of what is filed. Allowing wide projectiles to write about that many entries keeps the extra work in proportion to work that is already done. The existing rule also already accepts up to 16 entries for each boxed projectile, and most projectiles leave much of that unused.

So I keep a running allowance called `room`. It starts at `columns` times `rows`, gains 16 for every boxed projectile, and loses the cells of each projectile that is small enough to be filed outright. Small projectiles can never overdraw it, since each one brings at least as much as it takes. Whatever is left is available to the wide ones. The total number of entries therefore never exceeds one per cell of the grid plus 16 per boxed projectile, which fits easily in the 32-bit offsets.

The wide projectiles are collected with their cell counts, sorted narrowest first, and accepted until one no longer fits. This order files as many of them as the allowance permits. It also means the loop can stop at the first refusal, because every later one is at least as wide. Sorting pairs of cell count and index settles ties by position in the list, so the same set of projectiles always gives the same index. The refused ones go to `everywhere` exactly as they do today.

The simplest alternative is to raise the constant from 16 to a few hundred. That would also narrow a single blast, but it loses the bound that the constant exists for: a cloud of wide projectiles would each write hundreds of entries. Another option is to keep the boxes of wide projectiles and compare each one with the body during the query. That needs a new member in the class, and it still walks every wide projectile for every body. Filing them in the grid that already exists needs neither.

Take a grid of 40 by 40 cells holding 20 bullets of one cell each, a ray covering 40 cells and a blast covering 169. Under the present lines the ray and the blast both exceed 16, so there are 20 filed entries and 2 entries in `everywhere`. With the allowance, `room` is 1600 plus 22 times 16 minus 20, which is 1932. The ray takes 40 and leaves 1892, and the blast then takes 169. Both are filed, there are 229 entries, and neither projectile is in `everywhere`. A body in a cell touched by one bullet and by neither wide span goes from three candidates to one.

The allowance does run out in extreme cases. On the same 40 by 40 grid, three projectiles covering 1000 cells each give a `room` of 1648. The first in list order is filed and leaves 648, and the other two remain candidates for every body. That is still correct, only less narrow. A single wide projectile with nothing else in flight always fits, because it cannot cover more cells than the grid has.

Counting into `bucketStart` has to wait until the wide projectiles have been decided. I therefore store every span first, settle which wide ones are refused, and then count whatever still has `Reach::Box`. The placing pass applies the same `Reach::Box` test and reads the same spans, so a newly filed wide projectile needs nothing special there. The counts and the placed entries agree because both passes use the same condition.

The damage results do not change. By the contract of `Reach::Box`, a projectile strikes only bodies whose centre lies within its box grown by their radius, and the grid already relies on that promise for small projectiles. The caller runs `Hit` on every candidate, so leaving out a projectile that cannot reach the body only saves a call. One cost moves to the query: a body spanning several cells can meet the same wide entry in each of them. The index keeps a stamp per projectile for exactly this kind of repeat, and actors are probably small enough to touch only a few cells.

The refused projectiles reach `everywhere` in order of width rather than list order, so the final sort of that vector matters more than before, and its comment should say so. The constant also needs a new name and comment, since 16 is no longer a maximum. It is both the size that is always filed and the share each projectile adds to the allowance, so `kCellsPerProjectile` describes it better.

A test should build an index with a ray covering well over 16 cells, then check that a body beside it gets it as a candidate and a distant body does not. A second case should put in enough very wide projectiles to exhaust the allowance, and check that each is still returned for a body it can reach, with the indexes in descending order and no duplicates. Comparing total damage with a full walk over a random mix of projectiles would cover both paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "weapons/bullet.h"
 
@@ -12,9 +13,11 @@
 // The grid never has more than this many cells a side: the cell grows with
 // the spread of the projectiles instead.
 constexpr int32_t kMaxSide = 128;
-// A projectile covering more cells than this (a long ray, a huge blast) is
-// cheaper to test for every body than to file in every cell it covers.
-constexpr int64_t kMaxCellsPerProjectile = 16;
+// A projectile covering no more cells than this is always filed in each of
+// them. A wider one (a long ray, a huge blast) is filed only while the build
+// has room for it; past that it is cheaper to test it for every body. Each
+// projectile adds this many cells to that room.
+constexpr int64_t kCellsPerProjectile = 16;
 // Cells are at least as wide as a level cell: projectiles come in clouds.
 constexpr float kMinCellSize = 10.0f;
 
@@ -31,6 +34,24 @@
     b.minZ -= pad(b.minZ);
     b.maxX += pad(b.maxX);
     b.maxZ += pad(b.maxZ);
+}
+
+// A projectile too wide to be filed outright: the number of cells it covers,
+// then its index, so that sorting puts the narrowest first and equally wide
+// ones in list order.
+using WideEntry = std::pair<int64_t, uint32_t>;
+
+// Sorts `wide` and returns how many of its leading entries fit together in
+// `room` cells. Taking the narrowest first files as many as possible.
+size_t FitNarrowestFirst(std::vector<WideEntry>& wide, int64_t room) {
+    std::sort(wide.begin(), wide.end());
+    size_t fitting = 0;
+    for (const WideEntry& w : wide) {
+        if (w.first > room) break;  // the rest are at least as wide
+        room -= w.first;
+        ++fitting;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -81,18 +102,34 @@
     // Two passes (count, then place) keep every bucket in one array.
     bucketStart.assign(static_cast<size_t>(columns) * rows + 1, 0);
     std::vector<Span> spans(covered);
+    // How many cells the wide projectiles may fill between them: one entry
+    // for each cell of the grid (the build walks them all anyway), and what
+    // the projectiles leave unused of their own shares.
+    int64_t room = int64_t(columns) * rows;
+    std::vector<WideEntry> wide;
     for (size_t i = 0; i < covered; ++i) {
         if (reach[i] != Reach::Box) continue;
         const ReachBox& b = boxes[i];
         Span s = CellsOf(b.minX, b.minZ, b.maxX, b.maxZ);
         s = {std::max(s.x0, 0), std::max(s.z0, 0), std::min(s.x1, columns - 1), std::min(s.z1, rows - 1)};
         const int64_t cells = int64_t(s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1);
-        if (cells > kMaxCellsPerProjectile) {
-            everywhere.push_back(static_cast<uint32_t>(i));
-            reach[i] = Reach::Everywhere;
-            continue;
-        }
         spans[i] = s;
+        room += kCellsPerProjectile;
+        if (cells > kCellsPerProjectile)
+            wide.emplace_back(cells, static_cast<uint32_t>(i));
+        else
+            room -= cells;
+    }
+    // The wide projectiles that do not fit are candidates for every body.
+    for (size_t w = FitNarrowestFirst(wide, room); w < wide.size(); ++w) {
+        const uint32_t i = wide[w].second;
+        everywhere.push_back(i);
+        reach[i] = Reach::Everywhere;
+    }
+    // Only now is it settled which projectiles the buckets hold.
+    for (size_t i = 0; i < covered; ++i) {
+        if (reach[i] != Reach::Box) continue;
+        const Span& s = spans[i];
         for (int32_t z = s.z0; z <= s.z1; ++z)
             for (int32_t x = s.x0; x <= s.x1; ++x) ++bucketStart[z * columns + x + 1];
     }
@@ -105,8 +142,8 @@
         for (int32_t z = s.z0; z <= s.z1; ++z)
             for (int32_t x = s.x0; x <= s.x1; ++x) entries[fill[z * columns + x]++] = static_cast<uint32_t>(i);
     }
-    // Everywhere entries were found in two passes; the caller wants them in
-    // one order.
+    // Everywhere entries were found in two passes, the second one going by
+    // width; the caller wants them in one order.
     std::sort(everywhere.begin(), everywhere.end());
     valid = true;
 }
